The tests of a sweep cut short prove less than their comment promises. coupureDuBalayage cuts the first sweep the window runs, so figures left over from an earlier complete sweep would go unnoticed. It also decides that returning readings do not resume the sweep as soon as the first one is back, too early for a resumed sweep to have measured another code. And nothing checks that the measurement can be started again, although the message asks for it. Please make these tests catch all three faults, with every present check kept and the program unchanged.

coupureDuBalayage starts a sweep with 16 readings a code, waits for 20 points, then either silences the loop for 800 ms or unplugs it. It then checks that the sweep has ended, that the status line says why, that the figure boxes are empty and that printing and saving are disabled. The checks are the right ones, but the moment and the state in which some of them run make them pass too easily.

The first weakness is the starting state. The test fetches the window, triggers Lectures16 and clicks BoutonMesure at once, and the window is probably reloaded before each test. No figure has therefore been written when the sweep is cut. The loop over TextesFigures that requires empty texts is satisfied by boxes that were never filled, and the print and save buttons are disabled because nothing has enabled them yet.

A small example shows what slips through. Suppose a window forgets to empty its boxes when a sweep is abandoned. Today the quantum box is empty from the start, so the test passes. If a complete ideal sweep has run before, the same box holds "0.020 V (1 code)", the printer is enabled, and the same checks fail as they should. A user who repeats a measurement and loses the box half-way is in exactly that second situation.

So I want the test to run a whole sweep first, prove that it left figures and something to print and save, and only then start the sweep that it cuts. I keep 16 readings for both sweeps. Changing the averaging in between might itself empty the boxes, and then the test would no longer say which action cleared them.

That choice affects the wait for 20 points. After a complete sweep Points() holds 256 entries, so a bare size() >= 20 could be true on the old points if the window clears them only when the new sweep really begins. Requiring the size to be below 256 as well makes the wait describe the new sweep in either case, without relying on when the clearing happens.

The second weakness is at the end of the silent case. The test waits until EtatCommun.ValeurEntree equals ValeurSortieTests, which tells it that readings have returned, and immediately compares the number of points with the number noted at the cut. One returned reading is enough to pass that wait. A sweep that wrongly went on collecting points would not have finished a code by then.

In numbers, say 21 points were measured at the cut. A code needs the settling time, StabilisationMs, which is 20 ms, and then 16 readings, while the loop sends one reading a millisecond. That is about 36 readings before a twenty-second point can appear. The present comparison sees 21 against 21 and passes whatever the window does next. After 180 more readings a sweep that had been taken up would stand at about 26 points, and the comparison would fail.

I prefer to count readings over sleeping for a fixed time. The script of BoucleScriptee is called for the readings, so a counter incremented there follows the loop's real pace even when the machine is loaded. The loop runs in its own thread, hence a std::atomic, and it must be declared before the loop so that it outlives that thread. The number to wait for is derived from StabilisationMs and the 16 readings, so a longer settling time lengthens the wait by itself.

Once those readings have passed, comparing the point count alone would be a little narrow. I check everything that an abandoned sweep should leave: not under way, the same points, empty boxes, print and save disabled, Mesure enabled and Arrêter disabled. The same checks already have to run right after the cut, so a shared helper holds them. The DAC code is compared again too, because a sweep that had resumed would be sending codes of its own instead of the window's output value.

I leave the status line out of the second round. Its text is checked right after the cut, and I would have to confirm how the window treats that line when readings arrive outside a sweep before asserting more. In the unplugged case, once the message about Com1 has been closed, I check only that no sweep is under way and that the points have not moved. The state of the buttons with the port closed is a separate question, and the check made before the message already covers them.

The third gap is the advice itself. The message ends with "Recommencez la mesure.", yet no case here follows it. A new test cuts a first sweep, waits for the readings to return and measures again. The result must be a whole ideal sweep: 256 points with codes from 0 to 255 in order, each reading equal to its code, the ideal 8-bit figures, and printing and saving available. Points kept from the interrupted sweep would break the count or the order. Since it interrupts a first sweep, this test also retains the situation that the existing one leaves behind.

The position of the new slot matters. Qt Test runs slots in declaration order, and the unplugged row is the last one that creates a loop in this class. I declare the new test before coupureDuBalayage_data so that it stays last, because a loop opened straight after an unplugging would add a case that has nothing to do with this purpose.

The checks of a whole sweep and of an abandoned one sit in free functions beside BarresNldDessinees. A failed QCOMPARE there returns only from the helper, not from the test. Where continuing would pile misleading failures onto the first one, the caller asks QTest::currentTestFailed() and stops. For the last checks of a test this is unnecessary, since the failure is recorded anyway.

The cost is running time. A full sweep with 16 readings takes about 36 ms a code, so roughly ten seconds for each of the two rows, still well below the 30 seconds of DelaiBalayageMs. The new test uses one reading a code to stay shorter. I accept that, because a cheaper first sweep would need different settings and would bring back the doubt about what emptied the boxes. The comment above the test also has to mention the complete sweep that now comes first.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <atomic>
 
 // The figures a sweep gives, on loops whose faults are known.
 class TestCaracteristiquePannes : public QObject {
@@ -22,6 +23,7 @@
     void figuresDesPannes();
     void moyenneDeLecturesDifferentes();
     void lecturesEnRetard();
+    void nouvelleMesureApresCoupure();
     void coupureDuBalayage_data();
     void coupureDuBalayage();
 
@@ -110,6 +112,44 @@
     return false;
 }
 
+// The readings a sweep taken up again would need to measure about five codes
+// more: the loop sends one a millisecond, and a code takes the settling time
+// and then the 16 readings averaged.
+constexpr int LecturesDeReprise = 5 * (StabilisationMs + 16);
+
+// A whole sweep of an ideal 8-bit loop: every code once, read as it was sent,
+// its figures, and something to print and save.
+void VerifierMesureIdeale()
+{
+    const FenetreCaracteristique &f = Fenetre();
+    QCOMPARE(static_cast<int>(f.Points().size()), 256);
+    int code = 0;
+    for (const PointCaracteristique &point : f.Points()) {
+        QCOMPARE(point.code, code);
+        QCOMPARE(point.lecture, double(code));
+        ++code;
+    }
+    QCOMPARE(TextesFigures(), (QStringList{"0.020 V (1 code)", "0.00 LSB", "0.00 %", "0.00 / 0.00 LSB", "0.00 / 0.00 LSB",
+                                           "0"}));
+    QVERIFY(f.BoutonImprimer->isEnabled());
+    QVERIFY(f.BoutonEnregistrer->isEnabled());
+}
+
+// What a sweep cut short leaves: the points it had, no figure, nothing to
+// print or save, and the window ready for another sweep.
+void VerifierMesureAbandonnee(std::size_t mesures)
+{
+    const FenetreCaracteristique &f = Fenetre();
+    QVERIFY(!f.MesureEnCours());
+    QCOMPARE(f.Points().size(), mesures);
+    for (const QString &texte : TextesFigures())
+        QVERIFY(texte.isEmpty());
+    QVERIFY(!f.BoutonImprimer->isEnabled());
+    QVERIFY(!f.BoutonEnregistrer->isEnabled());
+    QVERIFY(f.BoutonMesure->isEnabled());
+    QVERIFY(!f.BoutonAnnulStop->isEnabled());
+}
+
 } // namespace
 
 void TestCaracteristiquePannes::figuresDesPannes()
@@ -171,6 +211,23 @@
     QCOMPARE(f.TextNld->text(), QStringLiteral("0.00 / 0.00 LSB"));
 }
 
+// The message asks for the sweep again: one started once the readings are
+// back begins at code 0 and runs to its end, with no point of the first.
+void TestCaracteristiquePannes::nouvelleMesureApresCoupure()
+{
+    BoucleScriptee boucle([](int code, long) { return code; });
+    FenetreCaracteristique &f = Fenetre();
+    f.Lecture1->trigger();
+    f.BoutonMesure->click();
+    QTRY_VERIFY_WITH_TIMEOUT(f.Points().size() >= 20, DelaiBalayageMs);
+    boucle.Couper(std::chrono::milliseconds(800));
+    QTRY_VERIFY_WITH_TIMEOUT(!f.MesureEnCours(), DelaiBalayageMs);
+    QVERIFY(f.Points().size() < 256);
+    QTRY_COMPARE(EtatCommun.ValeurEntree, ValeurSortieTests);
+    Mesurer();
+    VerifierMesureIdeale();
+}
+
 void TestCaracteristiquePannes::coupureDuBalayage_data()
 {
     QTest::addColumn<bool>("debranche");
@@ -180,16 +237,27 @@
 
 // Readings that stop half-way for longer than a box's restart, or a box that
 // vanishes: the sweep ends at once and says so, as after Arrêter, with no
-// figure and nothing to print or save. Readings that come again do not take
-// it up, and a box still there gets the window's output value.
+// figure and nothing to print or save, even after a complete sweep that had
+// both. Readings that come again do not take it up, and a box still there
+// gets the window's output value.
 void TestCaracteristiquePannes::coupureDuBalayage()
 {
     QFETCH(bool, debranche);
-    BoucleScriptee boucle([](int code, long) { return code; });
+    // Declared before the loop, whose thread counts in it.
+    std::atomic<long> lectures = 0;
+    BoucleScriptee boucle([&lectures](int code, long) {
+        ++lectures;
+        return code;
+    });
     FenetreCaracteristique &f = Fenetre();
     f.Lectures16->trigger();
+    Mesurer();
+    VerifierMesureIdeale();
+    if (QTest::currentTestFailed())
+        return;
     f.BoutonMesure->click();
-    QTRY_VERIFY_WITH_TIMEOUT(f.Points().size() >= 20, DelaiBalayageMs);
+    // Below 256: the points of the new sweep, not those of the complete one.
+    QTRY_VERIFY_WITH_TIMEOUT(f.Points().size() >= 20 && f.Points().size() < 256, DelaiBalayageMs);
     TemoinMessages temoin;
     if (debranche)
         boucle.Debrancher();
@@ -200,21 +268,23 @@
     QVERIFY(mesures < 256);
     QCOMPARE(f.TextPort->text(),
              QStringLiteral("Mesure interrompue : le boîtier a cessé d'envoyer ses lectures. Recommencez la mesure."));
-    for (const QString &texte : TextesFigures())
-        QVERIFY(texte.isEmpty());
-    QVERIFY(!f.BoutonImprimer->isEnabled());
-    QVERIFY(!f.BoutonEnregistrer->isEnabled());
-    QVERIFY(f.BoutonMesure->isEnabled());
-    QVERIFY(!f.BoutonAnnulStop->isEnabled());
+    VerifierMesureAbandonnee(mesures);
+    if (QTest::currentTestFailed())
+        return;
     if (debranche) {
         QTRY_COMPARE(temoin.Textes(), QStringList{QStringLiteral("Com1  n'est plus connecté.")});
+        QCOMPARE(f.Points().size(), mesures);
+        QVERIFY(!f.MesureEnCours());
         return;
     }
     QTRY_COMPARE(boucle.CodeCna(), ValeurSortieTests);
-    // The loop reads its DAC: the readings are back.
+    // The loop reads its DAC: the readings are back. One of them proves
+    // nothing yet: a sweep taken up again needs many to measure a code.
     QTRY_COMPARE(EtatCommun.ValeurEntree, ValeurSortieTests);
-    QCOMPARE(f.Points().size(), mesures);
-    QVERIFY(!f.MesureEnCours());
+    const long retour = lectures;
+    QTRY_VERIFY_WITH_TIMEOUT(lectures >= retour + LecturesDeReprise, DelaiBalayageMs);
+    VerifierMesureAbandonnee(mesures);
+    QCOMPARE(boucle.CodeCna(), ValeurSortieTests);
     QVERIFY(temoin.Textes().isEmpty());
 }
 
